shell_bench is meant to time what a person waits for around the main window, but it leaves out two common waits: saving a large database, and going from one section of the window to another.

Please time both with the large database open. For the automatic save, report how long the window is held and how long until the file is in place. For the sections, tell the first visit to each one apart from later visits. A save that wrote no file must not show up as a fast one. The existing rows keep their wording and order; the peak memory figure may now include the section visits.

The bench prints one row per wait: the start with the demo, two opens of the large database, a full synchronisation run with its longest standstill, and the light runs. The opening comment lists the same waits. Two things a person does constantly are missing. Nobody can read from this output how long a save of 100000 transactions holds the window, or how long it takes to go to a section once that many entries are loaded.

The save deserves more than one number. I know from the store that it is split in two halves: the first runs on the calling thread, and a second thread then compresses and writes the file. A single total would hide which half grew. So I want three figures: when the call returns, when the save is over, and the longest time the window's thread handled no events. The last one is what StallWatch already measures for the full run, so I reuse it and its row wording.

There are two ways to trigger the save through the window: the command behind File > Save and the automatic save's timer slot. I choose AutoSaveTimerTimer. It takes no argument, whereas the command wants the QAction that sent it. A failed File > Save is also told in a message, which could leave an unattended bench waiting, while a failed automatic save only leaves a lasting warning in the window. Calling BeginSave on the store directly would avoid both questions, but it would measure the store and not what the window does around it.

A save needs something to save, so each round adds one transaction in an undo step of its own and then calls Settle before the timers start. Without that Settle, whatever the window and its sections do about a new entry would be charged to the save. After the call, the loop handles events while form.Saving() is true, the way a person's window would.

The automatic save may decide not to write, or it may fail, and in both cases the time would look excellent. FileState is the right check, because it is a digest of the database file as last read or written, two saves of different contents differ, and a failed save leaves it alone. I copy it before the call. If it is the same afterwards, TimeSaving says that no file was written and prints no timing rows at all. Checking IsModified would be weaker, since a change made while the save runs keeps that flag set even though the file was written.

The position of this part matters for the figures that exist today. I put it between the opens and the synchronisation set-up, when this bench has not yet switched synchronisation on for the file, so that the automatic save is probably just a save. The new transactions do leave items in the change journal, and the light runs are labelled as having nothing to exchange. Since SaveDataBaseCopy writes the shared copy from the store straight afterwards, that copy holds the transactions already, and I can call ClearJournal first without losing anything. This also holds when a save wrote no file, because the copy comes from the store and not from the file.

For the sections I use ActivatePanel and then Settle. Opening the database is also timed up to the end of Settle, so the two kinds of rows mean the same thing: the window has handled its pending events. I considered waiting for a paint event with PaintWatch, but it is installed on the form itself. A section that covers the form may be painted without the form receiving a paint event, and such a loop might then never end.

The order of the visits needs some care. Activating the section that is already visible is not a change of section, so a plain loop from 0 would measure the wrong thing whenever the start section is section 0. I begin with the section after the current one and go round. With eight sections and section 2 on view, the order is 3, 4, 5, 6, 7, 0, 1, 2. Each step leaves a different section, and each round ends where it began, so nothing has to be restored. With no section on view ActiveSection gives -1, and the same expression yields 0 to 7.

The first visit is kept apart from the later ones because it probably includes building the section's lists, and a median over all visits would bury it. The section that was on view at the beginning has been shown before, so its first row says that it was left and visited again instead of claiming a first visit. If ActiveSection does not name the section just asked for, the time means nothing, so TimeSections says so and stops without printing rows.

The sections come last, after the row for the three incoming change files. Loading every section earlier could change what a synchronisation run has to refresh, and the existing synchronisation figures would no longer be comparable with earlier ones. The cost is that the peak memory line, printed after the window closes, now covers a window that has visited every section. That is a fairer peak for real use, but the figure can rise. It still has to be checked that no section opens a dialog or changes the store when it is first activated, since the form closes directly afterwards.

The median and slowest values are worked out inline for the light runs: the vector is sorted, then the element at half its size and the last one are taken. The save needs the same, so I move this into a small Series class, with Rows printing the pair. For the 20 light runs the median is still the element at index 10 of the sorted times, and the two labels still read "(median of 20)" and "(slowest of 20)". Series sorts a copy, so times of 3.0, 1.0 and 2.0 give a median of 2.0 and a slowest of 3.0.

The conversion of nsecsElapsed to milliseconds is also repeated at every timer, and the new code would add three more copies. I give it one name, Ms, and use it for the existing timers too, so that the bench has one way to read a timer. The value is the same division by 1e6, so those rows do not change in meaning.

As an example, suppose the automatic save returns after 40 ms, the file is in place after 300 ms, and no later gap between events exceeds 40 ms. Today the output says nothing about any of this and goes straight from the opens to the full run. With the new code, five such rounds give 40.0 for the call, 300.0 for the file, and about 40 for the longest standstill. If writing the file blocked the window instead, the third figure would move towards 300 while the second stayed put, and that is the regression this part should expose.

There is no assertion to add here, because a bench reports times and does not judge them. What a run should confirm is that the three save figures and the two rows for each section appear, that the existing rows keep their order and wording, and that the light runs still find nothing to exchange after the saves. A run with a small transaction count is enough to check this.

@@ -3,9 +3,12 @@
 // 1. from the start of the program to the first painted main window with the demo database open;
 // 2. opening a database of that many transactions through the main window, until the window is
 //    usable again (the backup before the open, the open with its due schedules, the start section);
-// 3. light synchronisation runs while synchronisation is on: with nothing to exchange, and with
+// 3. the automatic save of that database with one new transaction in it: until the call returns,
+//    until the file is in place, and the longest the window stood still meanwhile;
+// 4. light synchronisation runs while synchronisation is on: with nothing to exchange, and with
 //    three change files coming in; and a full run, whose copy of the database goes on a thread of its
-//    own while the window keeps painting.
+//    own while the window keeps painting;
+// 5. going from section to section of the window: the first visit to each, and the later ones.
 // Runs on the offscreen platform unless a display is set.
 #include <QApplication>
 #include <QDir>
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "app/MainForm.h"
@@ -78,6 +82,23 @@
     qint64 worst_ = 0;
 };
 
+// The times of one wait, taken several times over. Median and Slowest need at least one time.
+class Series {
+public:
+    void Add(double ms) { times_.push_back(ms); }
+    int Count() const { return static_cast<int>(times_.size()); }
+    double Median() const
+    {
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    double Slowest() const { return *std::max_element(times_.begin(), times_.end()); }
+
+private:
+    std::vector<double> times_;
+};
+
 void Settle()
 {
     for (int i = 0; i < 5; ++i)
@@ -127,6 +148,95 @@
 void Row(const char* what, double ms)
 {
     std::printf("%-62s %10.1f ms\n", what, ms);
+}
+
+// The median and the slowest of a wait taken several times.
+void Rows(const QString& what, const Series& series)
+{
+    Row(qPrintable(QStringLiteral("%1 (median of %2)").arg(what).arg(series.Count())), series.Median());
+    Row(qPrintable(QStringLiteral("%1 (slowest of %2)").arg(what).arg(series.Count())), series.Slowest());
+}
+
+// Milliseconds since the timer was started.
+double Ms(const QElapsedTimer& timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The automatic save as the window runs it, each round with one new transaction to save. The
+// automatic one, because a failure of it opens no message that would wait for an answer.
+void TimeSaving(app::TFormMain& form, int rounds)
+{
+    vemar::TDataBase& db = vemar::DataBase();
+    Series returned, inPlace, stoodStill;
+    for (int round = 0; round < rounds; ++round) {
+        vemar::TTransaction t;
+        t.amountOut = 1 + round;
+        t.date = vemar::ADate::Today();
+        db.BeginUndoStep(vemar::ukAdd);
+        db.AddTransaction(t);
+        Settle(); // what the window does about the new entry is not part of the save
+
+        const std::string before = db.FileState();
+        StallWatch stall;
+        QElapsedTimer save;
+        save.start();
+        form.AutoSaveTimerTimer();
+        const double returnedMs = Ms(save);
+        while (form.Saving())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        const double inPlaceMs = Ms(save);
+        const double stoodStillMs = stall.WorstMs();
+        // A save that wrote nothing is quick, but it is no save.
+        if (db.FileState() == before) {
+            std::printf("(the automatic save wrote no file: no times for it)\n");
+            return;
+        }
+        returned.Add(returnedMs);
+        inPlace.Add(inPlaceMs);
+        stoodStill.Add(stoodStillMs);
+    }
+    Rows(QStringLiteral("automatic save, until the call returns"), returned);
+    Rows(QStringLiteral("automatic save, until the file is in place"), inPlace);
+    Row("  of which the window stood still at most", stoodStill.Slowest());
+}
+
+// Goes round the sections, once for the first visits and then `rounds` times more. Each round begins
+// with the section after the one on view and so ends with that one: every step leaves another
+// section, and the window shows at the end what it showed before.
+void TimeSections(app::TFormMain& form, int rounds)
+{
+    const int start = form.ActiveSection();
+    const int count = static_cast<int>(ui::kSectionCount);
+    std::vector<double> first(static_cast<size_t>(count));
+    std::vector<Series> later(static_cast<size_t>(count));
+    for (int round = 0; round <= rounds; ++round) {
+        for (int step = 0; step < count; ++step) {
+            const int section = (start + 1 + step) % count;
+            QElapsedTimer visit;
+            visit.start();
+            form.ActivatePanel(section);
+            Settle();
+            const double ms = Ms(visit);
+            if (form.ActiveSection() != section) {
+                std::printf("(section %d was not shown: no times for the sections)\n", section);
+                return;
+            }
+            if (round == 0)
+                first[static_cast<size_t>(section)] = ms;
+            else
+                later[static_cast<size_t>(section)].Add(ms);
+        }
+    }
+    for (int section = 0; section < count; ++section) {
+        // The section on view at the beginning had its first visit before.
+        const QString what = section == start ? QStringLiteral("section %1, on view before, left and visited again")
+                                              : QStringLiteral("section %1, first visit");
+        Row(qPrintable(what.arg(section)), first[static_cast<size_t>(section)]);
+        const Series& visits = later[static_cast<size_t>(section)];
+        Row(qPrintable(QStringLiteral("section %1, later visits (median of %2)").arg(section).arg(visits.Count())),
+            visits.Median());
+    }
 }
 
 } // namespace
@@ -170,26 +280,32 @@
                 form.update();
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         }
-        Row("start to the first painted main window with the demo", g_sinceStart.nsecsElapsed() / 1e6);
+        Row("start to the first painted main window with the demo", Ms(g_sinceStart));
 
         // A large database opened through the window.
         QElapsedTimer made;
         made.start();
         const QString big = Generate(data + QStringLiteral("Big.xqd"), transactions);
-        std::printf("(%d transactions written in %.0f ms, %.1f MB)\n", transactions, made.nsecsElapsed() / 1e6,
+        std::printf("(%d transactions written in %.0f ms, %.1f MB)\n", transactions, Ms(made),
                     QFileInfo(big).size() / 1048576.0);
         for (int round = 0; round < 2; ++round) {
             QElapsedTimer open;
             open.start();
             form.OpenDataBase(big, false);
             Settle();
-            const double ms = open.nsecsElapsed() / 1e6;
+            const double ms = Ms(open);
             Row(round == 0 ? "open through the window (backup made first)" : "open through the window (no backup due)",
                 ms);
         }
 
+        // Saved before synchronisation is on, so that a save is all the window does.
+        TimeSaving(form, 5);
+
         // Synchronisation on, against a shared copy.
         vemar::TDataBase& db = vemar::DataBase();
+        // The shared copy is written from the store and holds the transactions just added: without
+        // their journal items the light runs have nothing to exchange.
+        db.ClearJournal();
         const QString shareFolder = folder.path() + QStringLiteral("/Share/");
         QDir().mkpath(shareFolder);
         const QString shared = shareFolder + QStringLiteral("Big.xqd");
@@ -205,20 +321,18 @@
         {
             StallWatch stall;
             form.Synchronize(true); // the first run sees the shared copy once and writes it anew
-            Row("a full run (merge, save, and the copy on its own thread)", full.nsecsElapsed() / 1e6);
+            Row("a full run (merge, save, and the copy on its own thread)", Ms(full));
             Row("  of which the window stood still at most", stall.WorstMs());
         }
 
-        std::vector<double> light;
+        Series light;
         for (int i = 0; i < 20; ++i) {
             QElapsedTimer t;
             t.start();
             form.Synchronize(false);
-            light.push_back(t.nsecsElapsed() / 1e6);
-        }
-        std::sort(light.begin(), light.end());
-        Row("light run, nothing to exchange (median of 20)", light[light.size() / 2]);
-        Row("light run, nothing to exchange (slowest of 20)", light.back());
+            light.Add(Ms(t));
+        }
+        Rows(QStringLiteral("light run, nothing to exchange"), light);
 
         // Another computer's three change sets arrive in the shared folder.
         {
@@ -242,7 +356,10 @@
         QElapsedTimer incoming;
         incoming.start();
         form.Synchronize(false);
-        Row("light run, three change files coming in", incoming.nsecsElapsed() / 1e6);
+        Row("light run, three change files coming in", Ms(incoming));
+
+        // Last, so that the runs above are timed without every section filled.
+        TimeSections(form, 5);
         form.close();
     }
     std::printf("peak memory: %.0f MB\n", bench::PeakMegabytes());
